Several loader tests look a control up by its ID and use the result at once, often through a cast, without checking that the control was found or has the expected type. If the loader stops creating one, such a test dereferences a null pointer and can take the whole test program down, without saying which control is missing. The same lookup-and-cast chain is also spelled out again and again, which hides what the tests check. A failed lookup should fail only its own test and name the control, and that behaviour should itself be tested. The existing expectations must stay as strict.

I start from what byId promises. It returns a pointer, and when no component carries the ID it ends in return nullptr. That is the right contract for a test that wants to show a control is absent, such as the check that "h" is never created for an unknown type. It is the wrong contract for a test that goes on to use the control, because the caller then has to remember the null check.

Most callers here do not remember it. The state group test writes byId(*editor, "panel")->isVisible() directly, and so do its checks on "both" and "undeclared". The action test chains asControl(byId(*editor, "a"))->getAction(). The toggle test and the parameter test put a dynamic_cast between the lookup and the arrow. In the style test, "c1" is checked with ASSERT_NE but "c2" is not, so even neighbouring lines differ.

The cast adds a second way to get a null pointer. asControl is a dynamic_cast to JSControlBase, so it returns null for a null argument and also for a component that is not one of the declared controls. The casts to ui::JSToggle, juce::Slider and juce::Label behave the same way. Outside the badge test, none of those results is checked before it is used.

A concrete case is the toggle test with its ID "lock". Suppose the loader no longer creates that toggle. Today byId returns nullptr, the dynamic_cast passes the null on, and setToggleState is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and hides the results of the tests that would have run after it. With the new lookup, the same input throws std::runtime_error with the text "no component with ID lock".

A second case is a control that exists but has the wrong class. If "k" in the parameter test came back as a label, the cast to juce::Slider would give null and getValue would again run through a null pointer. With the new lookup the text is "component k has the wrong type". The two messages differ on purpose, because a missing control and a mistyped control point to different faults in the loader.

So I want one function that performs the lookup and the cast and returns a reference. I call it requireById and make the target type its template parameter. A reference suits these callers, since they all need the component to exist. It also lets the call sites use a plain dot, with nothing left to forget.

The question is how such a function reports failure. A fatal GoogleTest assertion such as ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns T&. An EXPECT_NE inside the function would record the failure, but the function would still need something to return. Throwing solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. This assumes the tests are built with exceptions enabled, which is probably so, as it is the usual setting for JUCE and GoogleTest.

The alternative is to keep the pointers and add an ASSERT_NE before each use. That fixes the crash but makes the repetition worse: the state group test alone would need a stored pointer and an assertion for each of its IDs, and again for the reopened editor. It would also have to be remembered in the next test somebody writes. I prefer to have the rule in one place.

Two patterns are frequent enough to deserve their own short names on top of requireById. controlById gives the JSControlBase behind a component, which the style, action and badge tests need, so the asControl using-declaration has no purpose left there and goes away. isShown answers whether a component is visible, which is all the state group test asks. Its checks then read as plain statements about "panel", "both" and "undeclared".

In the badge test, volume and mute become references, and their two ASSERT_NE checks are absorbed by the lookup: a missing knob still stops the test at that point, now with its ID in the message. The checks on getCcAssignmentLabel are a different matter. That label really is optional, since the test expects it to be null before badges are shown and accepts null for the hidden mute knob. Those null checks therefore stay, and only the access to the control changes from an arrow to a dot.

I also considered keeping references to the two badge labels, because getCcAssignmentLabel is repeated many times in that test. I leave that alone. JSControlBase holds the badge in a unique_ptr, and a stored reference would silently assume that hiding and showing badges never replaces the label. Asking the control each time makes no such assumption.

byId itself stays as it is. The check on "h" needs a null result to compare with, and changing the function to throw would break exactly that kind of check. The scrolling test looks for "top" inside the main container rather than from the editor, so requireById takes the root component as a parameter just as byId does, and that test keeps its narrower starting point.

No expected value changes. The badge texts "7", "-" and "11", the slider value 0.25, the stored state "TWO_WORDS" and the look-and-feel checks are all compared as before. When the controls exist with the right types, the new lookups reach the same components through the same search and the same casts, so passing tests should keep passing. The only difference appears when a lookup fails.

That difference deserves a small test of its own, because otherwise it would be exercised only when the loader is already broken. One label with the ID "a" is enough. Asking for it as a ui::JSLabel must give the same component that byId finds, asking for it as a ui::JSToggle must throw, and asking for an undeclared "b" must throw too. The header <stdexcept> is included for std::runtime_error, rather than relying on another header to bring it in.

@@ -12,10 +12,10 @@
 #include "ui/controls/JSSlider.h"
 #include "ui/controls/JSToggle.h"
 
+#include <stdexcept>
+
 namespace tesk::test {
 namespace {
-
-using ui::asControl;
 
 class LoaderTest : public IsolatedTest {
 protected:
@@ -49,6 +49,32 @@
             if (auto* found = byId(*child, id))
                 return found;
         return nullptr;
+    }
+
+    // The component byId finds, as a T. A missing component or one of another type throws, which
+    // fails the running test with the ID in the message. Use byId to check that one is absent.
+    template <typename T>
+    static T& requireById(juce::Component& root, const juce::String& id)
+    {
+        auto* component = byId(root, id);
+        if (component == nullptr)
+            throw std::runtime_error(("no component with ID " + id).toStdString());
+        auto* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr)
+            throw std::runtime_error(("component " + id + " has the wrong type").toStdString());
+        return *typed;
+    }
+
+    // The control behind the component with this ID.
+    static ui::JSControlBase& controlById(juce::Component& root, const juce::String& id)
+    {
+        return requireById<ui::JSControlBase>(root, id);
+    }
+
+    // The component's own visible flag; its parents are not asked.
+    static bool isShown(juce::Component& root, const juce::String& id)
+    {
+        return requireById<juce::Component>(root, id).isVisible();
     }
 
     FakeProcessor processor;
@@ -191,9 +217,8 @@
         JSObject.addControl({type: "combobox", param_identifier: "kit", component_id: "c1", style: "no_such_style", x: 0, y: 0, width: 50, height: 20});
         JSObject.addControl({type: "combobox", param_identifier: "kit", component_id: "c2", style: {name: "Simple ComboBox.Style"}, x: 0, y: 0, width: 50, height: 20});)"});
     EXPECT_EQ(byId(*editor, "h"), nullptr);
-    ASSERT_NE(byId(*editor, "c1"), nullptr);
-    EXPECT_EQ(asControl(byId(*editor, "c1"))->getOwnedLookAndFeel(), nullptr);
-    EXPECT_NE(dynamic_cast<ui::JSComboBoxLaF*>(asControl(byId(*editor, "c2"))->getOwnedLookAndFeel()), nullptr);
+    EXPECT_EQ(controlById(*editor, "c1").getOwnedLookAndFeel(), nullptr);
+    EXPECT_NE(dynamic_cast<ui::JSComboBoxLaF*>(controlById(*editor, "c2").getOwnedLookAndFeel()), nullptr);
     // Both combo boxes count as bound entries even though they share the kit parameter.
     EXPECT_EQ(editor->getBoundControls().size(), 2u);
 }
@@ -212,24 +237,24 @@
         auto editor = open({description});
         // Before any change the group shows its first state, Closed. A control naming an
         // undeclared group stays visible.
-        EXPECT_FALSE(byId(*editor, "panel")->isVisible());
-        EXPECT_TRUE(byId(*editor, "both")->isVisible());
-        EXPECT_TRUE(byId(*editor, "undeclared")->isVisible());
+        EXPECT_FALSE(isShown(*editor, "panel"));
+        EXPECT_TRUE(isShown(*editor, "both"));
+        EXPECT_TRUE(isShown(*editor, "undeclared"));
         // "two_words" selects the state declared as "two words", and the processor stores it as
         // TWO_WORDS.
         editor->changeUIState("overlay", "two_words");
-        EXPECT_TRUE(byId(*editor, "panel")->isVisible());
-        EXPECT_TRUE(byId(*editor, "both")->isVisible());
+        EXPECT_TRUE(isShown(*editor, "panel"));
+        EXPECT_TRUE(isShown(*editor, "both"));
         EXPECT_EQ(processor.getUIStates()["overlay"], "TWO_WORDS");
         // A state the group lacks hides the whole group and is not remembered.
         editor->changeUIState("overlay", "elsewhere");
-        EXPECT_FALSE(byId(*editor, "panel")->isVisible());
-        EXPECT_FALSE(byId(*editor, "both")->isVisible());
+        EXPECT_FALSE(isShown(*editor, "panel"));
+        EXPECT_FALSE(isShown(*editor, "both"));
         EXPECT_EQ(processor.getUIStates()["overlay"], "TWO_WORDS");
     }
     // A reopened editor shows the state the user left.
     auto reopened = open({description});
-    EXPECT_TRUE(byId(*reopened, "panel")->isVisible());
+    EXPECT_TRUE(isShown(*reopened, "panel"));
 }
 
 TEST_F(LoaderTest, ActionsAreAttachedAsObjects)
@@ -238,8 +263,8 @@
     // other properties, such as url.
     auto editor = open({R"(JSObject.addControl({type: "label", no_default_listener: true, component_id: "a", action: "next_preset", x: 0, y: 0, width: 5, height: 5});
         JSObject.addControl({type: "label", no_default_listener: true, component_id: "b", action: {name: "open_url", url: "https://x.invalid"}, x: 0, y: 0, width: 5, height: 5});)"});
-    auto* a = asControl(byId(*editor, "a"))->getAction();
-    auto* b = asControl(byId(*editor, "b"))->getAction();
+    auto* a = controlById(*editor, "a").getAction();
+    auto* b = controlById(*editor, "b").getAction();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getProperty("name").toString(), "next_preset");
@@ -270,42 +295,40 @@
         JSObject.addControl({type: "knob", param_identifier: "volume", component_id: "v", x: 0, y: 0, width: 30, height: 30});
         JSObject.addControl({type: "knob", param_identifier: "mute", component_id: "m", x: 40, y: 0, width: 30, height: 30,
                              ui_state_group: {name: "overlay", visible_in_states: ["Open"]}});)"});
-    auto* volume = asControl(byId(*editor, "v"));
-    auto* mute = asControl(byId(*editor, "m"));
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(mute, nullptr);
+    auto& volume = controlById(*editor, "v");
+    auto& mute = controlById(*editor, "m");
     auto& learn = processor.getMidiLearnManager();
     // The learn manager is sized to the parameter count before any assignment.
     learn.init(processor.getNumDSPParameters());
-    ASSERT_TRUE(learn.assign(volume->getDspParam()->getParamIndexFromAllSources(), 7));
+    ASSERT_TRUE(learn.assign(volume.getDspParam()->getParamIndexFromAllSources(), 7));
     // The badge label is created only when badges are first shown, so it is null until then.
-    EXPECT_EQ(volume->getCcAssignmentLabel(), nullptr);
+    EXPECT_EQ(volume.getCcAssignmentLabel(), nullptr);
 
     editor->setCcBadgesShown(true);
-    ASSERT_NE(volume->getCcAssignmentLabel(), nullptr);
-    EXPECT_TRUE(volume->getCcAssignmentLabel()->isVisible());
-    EXPECT_EQ(volume->getCcAssignmentLabel()->getText(), "7");
+    ASSERT_NE(volume.getCcAssignmentLabel(), nullptr);
+    EXPECT_TRUE(volume.getCcAssignmentLabel()->isVisible());
+    EXPECT_EQ(volume.getCcAssignmentLabel()->getText(), "7");
     // A control its state group hides shows no badge until the group shows it.
-    EXPECT_TRUE(mute->getCcAssignmentLabel() == nullptr || !mute->getCcAssignmentLabel()->isVisible());
+    EXPECT_TRUE(mute.getCcAssignmentLabel() == nullptr || !mute.getCcAssignmentLabel()->isVisible());
     editor->changeUIState("overlay", "Open");
-    ASSERT_NE(mute->getCcAssignmentLabel(), nullptr);
-    EXPECT_TRUE(mute->getCcAssignmentLabel()->isVisible());
+    ASSERT_NE(mute.getCcAssignmentLabel(), nullptr);
+    EXPECT_TRUE(mute.getCcAssignmentLabel()->isVisible());
     // A parameter with no learned controller shows "-".
-    EXPECT_EQ(mute->getCcAssignmentLabel()->getText(), "-");
+    EXPECT_EQ(mute.getCcAssignmentLabel()->getText(), "-");
 
     // A controller learned while the badges show reaches the badge.
-    ASSERT_TRUE(learn.assign(mute->getDspParam()->getParamIndexFromAllSources(), 11));
+    ASSERT_TRUE(learn.assign(mute.getDspParam()->getParamIndexFromAllSources(), 11));
     // The badge text changes only once pending notifications are delivered.
     learn.deliverPendingNotifications();
-    EXPECT_EQ(mute->getCcAssignmentLabel()->getText(), "11");
+    EXPECT_EQ(mute.getCcAssignmentLabel()->getText(), "11");
 
     editor->setCcBadgesShown(false);
-    EXPECT_FALSE(volume->getCcAssignmentLabel()->isVisible());
-    EXPECT_FALSE(mute->getCcAssignmentLabel()->isVisible());
+    EXPECT_FALSE(volume.getCcAssignmentLabel()->isVisible());
+    EXPECT_FALSE(mute.getCcAssignmentLabel()->isVisible());
     // Hidden badges stay hidden when their state group shows again.
     editor->changeUIState("overlay", "Closed");
     editor->changeUIState("overlay", "Open");
-    EXPECT_FALSE(mute->getCcAssignmentLabel()->isVisible());
+    EXPECT_FALSE(mute.getCcAssignmentLabel()->isVisible());
 }
 
 TEST_F(LoaderTest, AReopenedEditorDecodesNoImages)
@@ -344,7 +367,8 @@
     // declared 900 inside the viewport, and a control at y 800 stays its child.
     EXPECT_EQ(editor.getHeight(), 700 - ui::PluginEditorBase::DEFAULT_HOST_MARGIN_Y);
     EXPECT_EQ(editor.getMainContainer().getHeight(), 900);
-    EXPECT_EQ(byId(editor.getMainContainer(), "top")->getParentComponent(), &editor.getMainContainer());
+    auto& top = requireById<juce::Component>(editor.getMainContainer(), "top");
+    EXPECT_EQ(top.getParentComponent(), &editor.getMainContainer());
 }
 
 TEST_F(LoaderTest, UnboundTogglesKeepTheirStateAcrossEditors)
@@ -353,10 +377,10 @@
     {
         auto editor = open({description});
         // An unbound toggle's state outlives its editor, so the reopened editor shows it on.
-        dynamic_cast<ui::JSToggle*>(byId(*editor, "lock"))->setToggleState(true, juce::dontSendNotification);
+        requireById<ui::JSToggle>(*editor, "lock").setToggleState(true, juce::dontSendNotification);
     }
     auto reopened = open({description});
-    EXPECT_TRUE(dynamic_cast<ui::JSToggle*>(byId(*reopened, "lock"))->getToggleState());
+    EXPECT_TRUE(requireById<ui::JSToggle>(*reopened, "lock").getToggleState());
 }
 
 TEST_F(LoaderTest, ChangedParametersReachTheirControlsOnTheTick)
@@ -369,8 +393,18 @@
     // refreshControls applies the changed values. The knob shows 0.25, and setValue(1.0) puts kit
     // at its last name, "e".
     editor->refreshControls();
-    EXPECT_DOUBLE_EQ(dynamic_cast<juce::Slider*>(byId(*editor, "k"))->getValue(), 0.25);
-    EXPECT_EQ(dynamic_cast<juce::Label*>(byId(*editor, "t"))->getText(), "e");
+    EXPECT_DOUBLE_EQ(requireById<juce::Slider>(*editor, "k").getValue(), 0.25);
+    EXPECT_EQ(requireById<juce::Label>(*editor, "t").getText(), "e");
+}
+
+TEST_F(LoaderTest, TypedLookupsRejectMissingAndMistypedControls)
+{
+    // The lookups the other tests rely on: a label is found as a label, but neither as a toggle
+    // nor under an ID nobody declared.
+    auto editor = open({R"(JSObject.addControl({type: "label", no_default_listener: true, component_id: "a", x: 0, y: 0, width: 5, height: 5});)"});
+    EXPECT_EQ(&requireById<ui::JSLabel>(*editor, "a"), byId(*editor, "a"));
+    EXPECT_THROW(requireById<ui::JSToggle>(*editor, "a"), std::runtime_error);
+    EXPECT_THROW(controlById(*editor, "b"), std::runtime_error);
 }
 
 }  // namespace
